The TerminalConfig tests barely look inside the two configured lists. Delivery methods are checked by their number alone, so a swapped id or a lost key would pass unnoticed. The currencies list is checked through the decimals of the base currency, which says nothing about the other entries or their order. Please have the tests compare the id and key of delivery methods and the code and decimals of currencies, in list order. Include entries whose id or decimals are missing, wrongly typed or fractional. The existing checks should stay, and the empty configuration should still be compared in full.

The "delivery methods" reader returns QString::number(c.deliveryMethods().size()), so the only thing a case can state about that list is how long it is. The case that holds a "coursier" entry, a "junk" string and an entry with id 2 expects "2". That proves the bad entry is dropped, but "2" would also come out if both ids were wrong or the key were never read.

The currencies list is observed even more indirectly. The "decimals" cases give a currencies array and compare what c.currencyDecimals() returns, which is a single number for the base currency. With base EUR and a list of EUR at 3 and USD at 0, the expected text is "3", and the USD entry could carry any decimals without changing it. With base MAD and only EUR in the list, the expected "2" is the fallback, so it would also appear if the list were read as empty.

The table of readers is the right place to close this gap, because a case there only names a reader and states one line of text. I add two readers, "currency list" and "delivery entries". The first writes code:decimals for each currency, and the second writes id:key for each delivery method. I keep the count reader rather than turning it into the detailed one, since its existing cases state something true and cheap to read, and rewriting their expectations would gain nothing. A separate test that walks the lists field by field would also work, but it would sit outside the snapshot that the defaults test compares.

Both readers need the same joining step, so it goes into a small template, listText, which takes the list and a function that describes one entry. It joins the texts with commas in list order. The colon is always written, so even an entry with empty fields would not look like an empty list. The lambdas that concatenate declare QString as their return type, for the same reason as the existing "window" reader: with Qt's string builder switched on, + may yield an expression object instead of a QString. An absent id goes through optionalText and becomes "none", which keeps it apart from a real id of 0.

For example, take delivery methods with id 7 and key "retrait", then the string "junk", then id 3 and key "coursier". Today the count reader gives "2", and it gives the same "2" if the two ids are exchanged. The new reader gives "7:retrait,3:coursier", which fails on an exchange, a lost key or a changed order. The ids are deliberately not ascending, so sorting the entries by id would show up too.

For currencies, EUR at 3 followed by USD at 0 reads as "EUR:3,USD:0", so the second entry finally counts. The remaining expectations follow the documented rules of TerminalConfig: a missing or wrongly typed value takes its default, and an integer comes from any JSON number, truncated. A currency without decimals, or with the string "3", therefore reads as 2, and 3.7 reads as 3. An object in place of the array reads as no entries at all.

The delivery id follows the same integer rule, but it is a std::optional, so its default is no value. An entry without an id, or with the string "7", should stay in the list and read as "none" beside its key, while 7.9 reads as 7. I leave out a non-object entry among the currencies: it is probably dropped just as it is for delivery methods, but that still has to be checked before a test fixes it. The currency rate stays out as well, because these cases are about the code and the decimals.

The defaults test compares the whole snapshot, and a QHash comparison fails on an additional name, so the expected table needs an entry for both readers. An empty configuration has neither list, so both expected values are the empty string. No production code has to change, because currencies() and deliveryMethods() are already public, as are the fields of CurrencyConfig and DeliveryMethodConfig that the readers use.

@@ -48,6 +48,18 @@
         return *value;
     else
         return QString::number(*value);
+}
+
+// Joins one text per entry in list order, so that a swapped entry shows up as well as a wrong field.
+// The describing function should always write a separator, which keeps an entry with empty fields
+// distinct from an empty list.
+template<typename T, typename Describe>
+QString listText(const QList<T> &entries, Describe describe)
+{
+    QStringList texts;
+    for (const T &entry : entries)
+        texts.append(describe(entry));
+    return texts.join(u',');
 }
 
 const std::vector<Reading> &readings()
@@ -61,6 +73,18 @@
         {"payment currencies", [](const TerminalConfig &c) { return c.paymentCurrencies().join(u','); }},
         {"client name", [](const TerminalConfig &c) { return c.clientName(); }},
         {"delivery methods", [](const TerminalConfig &c) { return QString::number(c.deliveryMethods().size()); }},
+        {"currency list", [](const TerminalConfig &c) {
+             // Each entry is code:decimals.
+             return listText(c.currencies(), [](const CurrencyConfig &entry) -> QString {
+                 return entry.code + u':' + QString::number(entry.decimals);
+             });
+         }},
+        {"delivery entries", [](const TerminalConfig &c) {
+             // Each entry is id:key, with "none" for an absent id.
+             return listText(c.deliveryMethods(), [](const DeliveryMethodConfig &entry) -> QString {
+                 return optionalText(entry.id) + u':' + entry.key;
+             });
+         }},
         {"data owner", [](const TerminalConfig &c) { return c.dataOwner(); }},
         {"offset", [](const TerminalConfig &c) { return QString::number(c.serverOffsetSeconds()); }},
         {"ticket mode", [](const TerminalConfig &c) { return c.ticketNumberMode(); }},
@@ -117,6 +141,8 @@
         {u"payment currencies"_s, u""_s},
         {u"client name"_s, u""_s},
         {u"delivery methods"_s, u"0"_s},
+        {u"currency list"_s, u""_s},
+        {u"delivery entries"_s, u""_s},
         {u"data owner"_s, u"cloud"_s},
         {u"offset"_s, u"0"_s},
         {u"ticket mode"_s, u"server"_s},
@@ -166,11 +192,24 @@
          "decimals", u"3"_s},
         {R"({"currency":"MAD","currencies":[{"code":"EUR","decimals":3}]})", "decimals", u"2"_s},
         {R"({"currencies":[{"code":"MAD","decimals":99}]})", "decimals", u"2"_s},
+        // Entries keep their stored order, and unusable decimals read as 2 without losing the entry.
+        {R"({"currencies":[{"code":"EUR","decimals":3},{"code":"USD","decimals":0}]})", "currency list",
+         u"EUR:3,USD:0"_s},
+        {R"({"currencies":[{"code":"USD"},{"code":"EUR","decimals":"3"}]})", "currency list",
+         u"USD:2,EUR:2"_s},
+        {R"({"currencies":[{"code":"EUR","decimals":3.7}]})", "currency list", u"EUR:3"_s},
+        {R"({"currencies":{"code":"EUR","decimals":3}})", "currency list", u""_s},
         {R"({"payment_currencies":["EUR",5,"USD",""]})", "payment currencies", u"EUR,USD"_s},
         {R"({"client":{"name":"Chez Lina"}})", "client name", u"Chez Lina"_s},
         {R"({"client":"Chez Lina"})", "client name", u""_s},
         {R"({"delivery_methods":[{"id":1,"key":"coursier"},"junk",{"id":2}]})", "delivery methods", u"2"_s},
         {R"({"delivery_methods":{"id":1}})", "delivery methods", u"0"_s},
+        // The ids are not ascending, so sorting by id would fail. An entry without a usable id stays.
+        {R"({"delivery_methods":[{"id":7,"key":"retrait"},"junk",{"id":3,"key":"coursier"}]})",
+         "delivery entries", u"7:retrait,3:coursier"_s},
+        {R"({"delivery_methods":[{"key":"coursier"},{"id":"7","key":"retrait"}]})", "delivery entries",
+         u"none:coursier,none:retrait"_s},
+        {R"({"delivery_methods":[{"id":7.9,"key":"coursier"}]})", "delivery entries", u"7:coursier"_s},
         {R"({"server_offset_seconds":-42.9})", "offset", u"-42"_s},
         {R"({"server_offset_seconds":"42"})", "offset", u"0"_s},
         {R"({"server_offset_seconds":1e300})", "offset", u"0"_s},
